The version check tests stop at finding an update and offering it. No test here installs, so nothing checks the step where VersionService passes a found update on to the installer. If that step mixed up the download URL and the archive name, lost the progress or status callbacks, or swallowed the installer's failure, this suite would still pass. Please cover that hand-over for an update found through the local test server, including that the check alone starts no installation. The existing tests should keep treating any call to their installer as an error.

The comment above NoInstaller states the situation plainly: VersionService has to be constructed with an installer, no test here installs, and reaching the installer is an error. That suits the checks and prompts, but it leaves downloadAndInstall without any coverage in this suite. The method takes an UpdateCheckResult plus a progress and a status callback, and it is declared to hand the result's URL and archive name to the installer.

The mistakes that could creep in there are quiet ones. UpdateInstaller::install takes the download URL and the archive file name as two adjacent QString parameters, so swapping them compiles without complaint. A dropped callback compiles too, and a swallowed exception would probably leave the update dialog with no failure to show. A test that looks at what arrives on the installer's side catches all of these.

I do not want to turn NoInstaller itself into a recorder. Its value is that an unexpected installation fails in the tests that share it, and a version that accepts calls would weaken them. So I add a separate RecordingInstaller, used by the new test alone, and I reword the NoInstaller comment, because the claim that no test here installs stops being true. The class comment and the opening comment also list what is covered and which stand-ins exist, so both need to mention the hand-over.

The stand-in should follow the contract of the interface. An installation completes only by failing, because on success the application is ended so that its files can be replaced. A recorder that simply returned would model an outcome that the real installer does not have. Therefore install stores its two strings, calls onProgress with 0.5 and onStatus with "applying", and then throws an UpdateError built from its failure member. The co_return after the throw is unreachable, but it makes the function a coroutine, so the exception travels through the returned task.

For the input I prefer a result from checkForUpdate over one filled in by hand, since that is how the real flow obtains it. The served record names version 1.4.0, the archive app-1.4.0.zip and the relative path /files/app.zip, while the running build is 1.3.9. The check therefore reports updateAvailable, and the expected download URL is the local server's base followed by that path. The file name in the URL differs from the archive name on purpose, so a service that derived one from the other, or swapped them, would fail the comparison.

With the present stand-in, handing this result to downloadAndInstall could only end in the error meant for unexpected installations, and there would be no record of the arguments to compare. With the new one, calls holds exactly one entry with the resolved URL and "app-1.4.0.zip", the test's progress list holds 0.5, its status list holds "applying", and finishTask returns "archive refused". Before the hand-over, the test also checks that calls is still empty, which pins down that looking for an update does not install it.

The expectation that the failure arrives unchanged deserves some care. UpdateError is described as a failure that the update dialog shows as it is, and downloadAndInstall returns a task without a value, so an exception is the natural way for the message to reach the dialog. I have not confirmed this against the body of downloadAndInstall, but the declarations point clearly that way. finishTask reports the message of a failed task as text, so a plain string comparison is enough. A timeout would show up as a different text and fail the same comparison.

The position of the new slot matters slightly, because the slots run in declaration order and one of them relies on a dismissed label stored earlier. I place it directly after the HTTP check and before the test of the unreachable backend. It uses its own service and installer, replaces the served record, and does not itself write any setting, so it should leave the stored label and the saved WebSocket URL alone. The callbacks capture local lists by reference, which is safe here because finishTask runs the task to its end before the test reads them.

@@ -1,5 +1,6 @@
 // The version check: comparison and label rules, the reading of the backend's version record,
-// the check over HTTP, and the start-up prompt's use of the dismissed label.
+// the check over HTTP, the hand-over of a found update to the installer, and the start-up prompt's
+// use of the dismissed label.
 #include "update/version_compare.h"
 #include "update/version_record.h"
 #include "update/version_service.h"
@@ -18,9 +19,10 @@
 // a DialogHost. serveVersion swaps the server's reply per test. Each VersionService reaches the
 // backend only through the WebSocket URL saved with SettingsService, so a test that points it
 // elsewhere must put it back. RecordingDialogHost stands in for the UI, keeping what each dialog's
-// model showed and returning a preset answer. Test slots run in declaration order, so the
-// dismissed label left by the startup-prompt test is still stored when the settings dialog test
-// runs.
+// model showed and returning a preset answer. RecordingInstaller stands in for the installer in the
+// test that hands an update over, keeping what it was given and failing with a preset error. Test
+// slots run in declaration order, so the dismissed label left by the startup-prompt test is still
+// stored when the settings dialog test runs.
 Q_DECLARE_METATYPE(UpdateCheckStatus)
 
 namespace {
@@ -54,8 +56,32 @@
     }
 };
 
-// Satisfies the installer that VersionService is constructed with; no test here installs, so
-// reaching it is an error.
+// Records what it is asked to install, reports once through each callback and then fails, since an
+// installation completes only by failing.
+class RecordingInstaller : public UpdateInstaller
+{
+public:
+    struct Call {
+        QString downloadUrl;
+        QString archiveFileName;
+    };
+    QList<Call> calls;
+    QString failure = QStringLiteral("archive refused");
+
+    QCoro::Task<void> install(QString downloadUrl, QString archiveFileName, ProgressCallback onProgress,
+                              StatusCallback onStatus) override
+    {
+        calls.append({downloadUrl, archiveFileName});
+        onProgress(0.5);
+        onStatus(QStringLiteral("applying"));
+        throw UpdateError(failure);
+        // Never reached; it makes this function a coroutine.
+        co_return;
+    }
+};
+
+// Satisfies the installer that VersionService is constructed with in the tests that do not
+// install, so reaching it is an error.
 class NoInstaller : public UpdateInstaller
 {
 public:
@@ -268,6 +294,34 @@
         QVERIFY(out.value->latestVersion.isEmpty());
     }
 
+    void foundUpdateIsHandedToTheInstaller()
+    {
+        RecordingInstaller installer;
+        VersionService service({QStringLiteral("1.3.9"), QStringLiteral("0")}, installer);
+        // The URL's file name differs from the archive name, so mixing the two up shows.
+        serveVersion(
+            R"({"version":"1.4.0","windows_filename":"app-1.4.0.zip","windows_filename_url":"/files/app.zip"})");
+        const auto out = testrun::run(service.checkForUpdate(), 20000);
+        QVERIFY(!out.failed());
+        QCOMPARE(out.value->status, UpdateCheckStatus::updateAvailable);
+        // Finding an update installs nothing by itself.
+        QVERIFY(installer.calls.isEmpty());
+
+        QList<double> progress;
+        QStringList statuses;
+        const QString failure = finishTask(service.downloadAndInstall(
+            *out.value, [&progress](double value) { progress.append(value); },
+            [&statuses](const QString &text) { statuses.append(text); }));
+        QCOMPARE(installer.calls.size(), 1);
+        QCOMPARE(installer.calls.first().downloadUrl,
+                 QStringLiteral("http://127.0.0.1:%1/files/app.zip").arg(m_server.port()));
+        QCOMPARE(installer.calls.first().archiveFileName, QStringLiteral("app-1.4.0.zip"));
+        QCOMPARE(progress, QList<double>{0.5});
+        QCOMPARE(statuses, QStringList{QStringLiteral("applying")});
+        // The installer's own message comes through unchanged.
+        QCOMPARE(failure, installer.failure);
+    }
+
     void unreachableBackendIsTheErrorResult()
     {
         // Points the service at a port with nothing listening.
